CardPainter caches parts of the shadow for the last appearance and size, but the shadow tests paint each picture with a new painter. Stale parts would go unnoticed. Check that one painter, used repeatedly, still paints the right shadow after the appearance or card height changes.

The test helper `paintShadow` calls `CardPainter().paintShadow(...)`, so every call builds a temporary painter and discards it at the end of the statement. CardPainter keeps images of its shadow for the last card size, appearance and pixel ratio, and reuses them only when all three match. With a temporary, that comparison always starts from empty images, so the helper cannot reveal a wrong match.

Take a tall card painted first in light and then in dark. Through the present helper, the dark picture comes from a second painter, so it would be right even if the appearance were missing from the comparison. With one painter for both calls, the same mistake would leave the light shadow around the dark card. The program probably does hold on to its painter, since the cache would be pointless otherwise, so this is the case worth pinning down.

I let the helper take the painter as an argument and keep the three-argument form as an overload that creates its own, so existing calls still compile and still get a fresh painter. The new test then paints each picture twice, once with the long-lived painter and once with a fresh one, and compares the two. I prefer this to expected opacities, because those would repeat the fall-off figures and would need an allowance for dithering. It does assume that dithering gives the same result for the same picture, which is probably so because CardPainter has no random state among its members.

The order of the pictures matters. Light to dark at height 304, dark from 304 to 97, and dark to light at 97 each change one property, so a failure points to the property that was ignored. Both cards start at y 16, so their bottoms are at 320 and 113. The point at y 60 lies beside both cards, y 123 is ten below the shorter card but within the taller one's height, and y 330 is ten below the taller one. The pixel ratio stays at 1 throughout, so this test says nothing about a change of scale.

@@ -27,11 +27,16 @@
   return image;
 }
 
-void paintShadow(QImage& image, const QRectF& card, Appearance appearance) {
+void paintShadow(CardPainter& cardPainter, QImage& image, const QRectF& card, Appearance appearance) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The whole image is passed as the area to paint in, at pixel ratio 1.
-  CardPainter().paintShadow(painter, card, QRectF(image.rect()), appearance, 1.0);
+  cardPainter.paintShadow(painter, card, QRectF(image.rect()), appearance, 1.0);
+}
+// Paints with a new painter, which has nothing cached.
+void paintShadow(QImage& image, const QRectF& card, Appearance appearance) {
+  CardPainter cardPainter;
+  paintShadow(cardPainter, image, card, appearance);
 }
 
 // Too low to be assembled from slices.
@@ -160,6 +165,25 @@
     }
     // Rows 160 and 200 are both well inside the stretched middle, which must be even.
     EXPECT_NEAR(alphaAt(taller, x, 160), alphaAt(taller, x, 200), 1e-4) << x;
+  }
+}
+
+// Each picture differs from the one before it in either appearance or height, so parts cached for the
+// last picture must not show in the next.
+TEST(CardPainter, reusedPainterFollowsAppearanceAndHeight) {
+  constexpr QRectF tall{24.0, 16.0, 270.0, 97.0}, taller{24.0, 16.0, 270.0, 304.0};
+  CardPainter reusedPainter;
+  for (const auto& [area, appearance] :
+       {std::tuple(taller, Appearance::light), std::tuple(taller, Appearance::dark),
+        std::tuple(tall, Appearance::dark), std::tuple(tall, Appearance::light)}) {
+    QImage reused = clear(380), fresh = clear(380);
+    paintShadow(reusedPainter, reused, area, appearance);
+    paintShadow(fresh, area, appearance);
+    // Beside both cards, ten below the tall one, and ten below the taller one.
+    for (const QPoint& at : {QPoint(12, 60), QPoint(24 + 135, 113 + 10), QPoint(24 + 135, 320 + 10)}) {
+      EXPECT_NEAR(alphaAt(reused, at.x(), at.y()), alphaAt(fresh, at.x(), at.y()), 1e-4)
+          << area.height() << ' ' << at.x() << ' ' << at.y();
+    }
   }
 }
 
